The status panels of the main window show bare values: a date, a period, an operator name and a company name, with no word saying what each one is. Most of the panels are also only 80 wide, so a long name may not fit.

Please give the status bar a hint that names the values in full: account set, business date, period, operator and company, one per line in panel order. A value that is still empty gets no line. The hint should follow whenever the session panels or the company panel are set, and the panels' own texts should stay as they are.

ShowSessionPanels copies GszBusinessDate, GszCurrentPeriod and GOperator.Name from the session into panels 1, 2 and 3, and SetCompanyPanel puts its argument into panel 4. Each text goes in exactly as it is, without a label. A user who sees a date beside a period has to know from habit that the first is the business date and the second the current period.

The widths add to the need. BuildStatusBar passes 150 for the first panel and 80 for each of the other four. A date fits in that, but a longer operator or company name may not, and these functions offer no other place to read the full value. Putting labels into the panels would make this worse, because the label would take room from the value. It would also alter the panel texts, which other code or a test may compare.

A hint on the status bar solves both points without touching the panels. StatusMain is a control, and TControl already has SetHint and SetShowHint, so the platform library supplies the display. The hint can carry one labelled line for each panel, and its width does not depend on the panel widths.

The difficulty is that the values arrive in two separate calls. ShowSessionPanels knows the date, period and operator but not the company, while SetCompanyPanel knows only the company. SetHint replaces the whole text, so whichever function runs second would drop the other's lines unless something remembers all the values.

A private member of TMainForm would be the obvious place to remember them, but that means changing the class declaration for something only this implementation needs. Taking the old hint apart and replacing one line in it would also work, yet it makes the display text double as storage and needs care with missing lines. I prefer a small component, TStatusPanelHints, in the unnamed namespace. The main window owns it, so it is destroyed with the window, and RequireTyped finds it by name, which is how MenuItem and SpeedItem find their components too.

The component keeps one string per panel and holds a reference to the status bar. ShowValue writes a value into the panel and keeps the same value for the hint, so the two cannot get different texts from one call. Refresh builds the hint from all the kept values. ShowSessionPanels calls ShowValue three times and then Refresh once, so the hint is composed once per update.

The account set name needs separate treatment. Its panel gets a function that reads Session().GszAccountSetName when called, not a copied text. Refresh therefore reads the name from the session every time it runs, for either of the two functions. The hint is still a copy, so a change of account set reaches it at the next ShowSessionPanels or SetCompanyPanel call, not at the moment of the change. The login code calls both of these functions on the main window, so a new login should bring the hint up to date.

Take a session with account set "演示账套", business date "2024-01-31", period "2024.01" and operator "操作员1", followed by SetCompanyPanel("示例公司"). At present panels 1 to 4 get those last four texts, and neither function sets a hint. With the component, the panels get the same four texts, and the hint becomes five lines: "账套：演示账套", "业务日期：2024-01-31", "会计期间：2024.01", "操作员：操作员1" and "单位：示例公司".

The order of the calls must not matter. If SetCompanyPanel("示例公司") runs first, while the account set name is still empty, the hint is the single line "单位：示例公司". A later ShowSessionPanels fills in the other lines above it, because Refresh goes through the values in panel order and not in order of arrival. An empty value is skipped, so no label stands without anything after it. The same rule removes a line again: SetCompanyPanel("") clears panel 4 and takes the company line out of the hint.

The component has to exist before either function runs, since RequireTyped raises when the name is missing. Creating it in BuildStatusBar, directly after NewMainStatusBar returns, gives it the bar it needs and ties the two together. Its constructor switches ShowHint on. Until one of the two functions is called, it sets no hint text. If NewMainStatusBar already gives the bar a hint of its own, the first Refresh replaces it, and that still has to be checked.

I separate the lines with a single line feed. The controls are drawn by Qt widgets, and a Qt tool tip breaks plain text at that character, so a carriage return is not needed. Both functions keep their Invalidate call after the new work, so the bar is repainted as it is now. Neither function changes its signature, so their callers need no adjustment.

A test should set the session values, call ShowSessionPanels and SetCompanyPanel, and compare StatusMain->Hint() with the five expected lines. It should make the two calls in the opposite order as well and expect the same hint, because that pins down that neither call loses the other's values. A third case with an empty company should expect four lines and no trailing line break. Checking the panel texts alongside would confirm that the labels stay out of the panels, and checking ShowHint() would confirm that the hint can appear at all.

@@ -2,13 +2,16 @@
  * Builds the client's main MDI window and carries it from its first showing to its closing. The
  * constructor creates the menu, tool bar and status bar, whose commands run either a named opener
  * or a handler set here. What the window shows of the login comes from the shared Session() and is
- * copied into the status panels on request. Closing passes through FormCloseQuery, which asks,
- * clears the operator's in-use mark and may save the desk's placement, and then FormClose, which
- * sends the server notice and saves the options.
+ * copied into the status panels on request; the status bar's hint names the same values in full.
+ * Closing passes through FormCloseQuery, which asks, clears the operator's in-use mark and may save
+ * the desk's placement, and then FormClose, which sends the server notice and saves the options.
  */
 #include "assetdesk/shell/mainform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "assetdesk/codes/commandmenuitems.h"
 #include "assetdesk/shell/aboutbox.h"
@@ -49,6 +52,52 @@
     form.SetBounds(left, top, width, height);
 }
 
+// What the status bar's hint calls the value of each panel, in the order of the panels.
+constexpr std::array<const char*, 5> PanelLabels = {"账套：", "业务日期：", "会计期间：",
+                                                    "操作员：", "单位："};
+
+// The panels show bare values, so the status bar's hint names them. ShowSessionPanels and
+// SetCompanyPanel each know only some of the values while the hint is written as a whole, so this
+// component keeps them all between the calls. The main window owns it.
+class TStatusPanelHints : public vcl::TComponent {
+public:
+    TStatusPanelHints(vcl::TComponent* owner, vcl::TStatusBar& bar)
+        : vcl::TComponent(owner), bar_(bar) {
+        SetName(ComponentName);
+        bar_.SetShowHint(true);
+    }
+
+    // The one that the form was built with.
+    static TStatusPanelHints& Of(const vcl::TComponent& form) {
+        return vcl::RequireTyped<TStatusPanelHints>(form, ComponentName);
+    }
+
+    // Shows the value in its panel and keeps it for the hint, which Refresh then writes.
+    void ShowValue(int panel, const std::string& value) {
+        bar_.Panels()[panel]->SetText(value);
+        values_.at(static_cast<std::size_t>(panel)) = value;
+    }
+
+    // Writes the hint anew, one line for each panel that has a value. The account set name is
+    // read from the session here, because its panel is given a function and no text.
+    void Refresh() {
+        values_[0] = Session().GszAccountSetName;
+        std::string hint;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i].empty()) continue;
+            if (!hint.empty()) hint += '\n';
+            hint += PanelLabels[i] + values_[i];
+        }
+        bar_.SetHint(hint);
+    }
+
+private:
+    static constexpr const char* ComponentName = "StatusPanelHints";
+
+    vcl::TStatusBar& bar_;
+    std::array<std::string, PanelLabels.size()> values_;
+};
+
 // The commands that only the SQL Server stand-in offers.
 constexpr const char* SqlServerOnlyItems[] = {"P1",  "N_MXYLB", "NMail",  "N2",
                                               "N17", "N30",     "NZDYZB", "N61"};
@@ -177,6 +226,9 @@
     // SetCompanyPanel is called again.
     StatusMain = common::NewMainStatusBar(*this, {150, 80, 80, 80, 80}, logo_,
                                           [] { return Session().GszAccountSetName; });
+    // Owned by this window, which destroys it; ShowSessionPanels and SetCompanyPanel find it by
+    // its name.
+    new TStatusPanelHints(this, *StatusMain);
 }
 
 vcl::TMenuItem& TMainForm::MenuItem(const std::string& name) const {
@@ -189,14 +241,18 @@
 
 void TMainForm::ShowSessionPanels() {
     const TAssetSession& s = Session();
-    StatusMain->Panels()[1]->SetText(s.GszBusinessDate);
-    StatusMain->Panels()[2]->SetText(s.GszCurrentPeriod);
-    StatusMain->Panels()[3]->SetText(s.GOperator.Name);
+    TStatusPanelHints& hints = TStatusPanelHints::Of(*this);
+    hints.ShowValue(1, s.GszBusinessDate);
+    hints.ShowValue(2, s.GszCurrentPeriod);
+    hints.ShowValue(3, s.GOperator.Name);
+    hints.Refresh();
     StatusMain->Invalidate();
 }
 
 void TMainForm::SetCompanyPanel(const std::string& companyName) {
-    StatusMain->Panels()[4]->SetText(companyName);
+    TStatusPanelHints& hints = TStatusPanelHints::Of(*this);
+    hints.ShowValue(4, companyName);
+    hints.Refresh();
     StatusMain->Invalidate();
 }
 
